The tests of the automatic star selection call it directly only on a night when it succeeds, and they exercise the search for lost stars only through whole measurement runs. An unattended program depends just as much on the other endings. Please cover a selection that is refused for cloud, for an unsuitable separation or for a missing focal length or pixel size, and one that is stopped while it waits for its image. In each of these, the box and star positions must stay exactly as they were. Please also pin down when lost stars are looked for: the rejection count, the time without an accepted exposure, and the pause between attempts.

The test that calls the automatic selection directly takes a night on which it succeeds, then clicks the same two images by hand and compares the results. That covers the good case well. AutoSelection has two other outcomes, though, refused and stopped, and its header promises that the box and star positions stay as they were after either. An unattended run relies on that promise, because the box it already has is the best guess it can keep measuring with.

The search for lost stars has a similar gap. CloudRun drives it through a complete MeasurementCycle, with exposures of 0.1 s on the run's clock. At that rate 50 rejections take 5 s, so the count is always reached long before the 30 s limit on time. A fault in the time limit would therefore probably pass unnoticed, and so would an accepted exposure that fails to start the count over.

I could add more scenarios to CloudRun, but each would need a scripted sequence of exposures tuned to land on one limit. Reacquisition takes its clock as a constructor argument and is told of every exposure through afterExposure. A small fixture can therefore call it directly and move the clock by hand. The whole-run test keeps its job, which is to show that the pieces work together.

The new tests need the same material that CloudRun builds for itself: a starting selection, a frame with the pair moved, and a frame of empty sky. I move these into helpers beside addStar and let CloudRun call them. The seeds 11 and 12, the star positions and the counts of 1e5 stay the same, so the frames CloudRun hands out are identical to the present ones.

For the promise about the box, an approximate check is too weak. A selection that re-centred the box by a pixel and then refused would slip through a tolerance of one pixel. I compare the four box edges and both star arrays exactly, as one tuple. The comparison with two clicks makes the same six equalities today, one per line, so it can use the same helper. It still compares all six values, and the test framework prints both tuples when they differ.

The refusals fit a table of four cases. The first is empty sky. The second is a good pair with an explicit range that excludes it. The third lacks FOCALLEN, and the fourth lacks both pixel size keywords. I remove XPIXSZ and YPIXSZ together because the documented refusal is for want of the pixel size, and I do not want the test to depend on which of the two is read.

The excluded range needs a worked value. The moved pair lies at (650.4, 320.7) and (690.6, 334.9), so its images are 40.2 and 14.2 pixels apart on the two axes, or about 42.6 pixels in all. The scripted header gives 2000 mm and 5.4 um, for which the plausible range is about 18 to 215 pixels, and the pair fits. With an explicit range of 60 to 200 the same pair is too close, so the selection must refuse. That also shows that the given range is used and not the one from the header.

The flag lacksHeader tells the two sorts of refusal apart, so each row states its expected value: false for the cloud and the unsuitable range, true for the two missing header values. I check that a reason is present but not its wording. The wording for frames without a pair belongs to the pair chooser's tests, and the wording for the header cases is not something I can derive from the interface, so a guess at it would be a fragile check.

A counterpart belongs beside the refusals. When the caller supplies a separation, the header is not needed, and the same frame without any of its keywords must give a selection. With a range of 20 to 200 the 42.6 pixel pair is accepted, and the stars must come out near their places on the sensor. I allow one pixel there, because the scripted document answers a centroid search with the requested point plus a wobble of up to 0.3 pixels, and the requested point is probably a rounded one.

Stopping has to be tested during the wait for the image. If the image were ready at once, the selection might rightly finish without asking anyone. I make it unready for 1000 polls, far below the 200000 dispatches at which the fake window closes itself. Then giveUp answers true in one pass, and the window is closing in the other. Both must end as stopped with the box unchanged, although the frame that would eventually arrive holds a perfectly good pair.

For the count, the clock stands still so that the time limit cannot interfere. After 49 rejections the expected number of searches is 0. One accepted exposure follows, then another 49 rejections, and the answer is still 0, although 98 exposures have been rejected in all. The next rejection is the fiftieth in a row and gives 1. An implementation that forgot to reset the count would search during the second group, and no present test isolates that.

The frame in that test is cloud, so the attempt fails and the pause between attempts can be checked straight after it. With the clock 59 s on, 60 further rejections must give 0 searches, and 2 s later a single rejection must give 1. I take the limits from Reacquisition's own constants and step one second to either side of them, which avoids fixing what happens at exactly 60 s, since the interface does not say.

The time limit gets a test of its own with few exposures. A rejection at 29 s gives no search. An accepted exposure then restarts the time, so a rejection 29 s after that gives none either, even though 58 s have passed since the start. Another 2 s brings the gap to 31 s and must give one search after only two rejections in a row. Here the frame shows the moved pair, so the test also checks that the stars are found at their new position.

The fixture counts searches by the return value of afterExposure, which means that a full frame was taken. I compare that count with the camera's exposures at every step, so a search that exposes without saying so fails, and so does one that claims a frame it did not take. This matters to the measurement cycle, which sends the box to the camera again on the strength of that answer. The tests drive the program only through interfaces it already has, so it needs no change for them.

@@ -1,14 +1,19 @@
 // Automatic star selection: the mask's pair chosen on a full frame among a
 // brighter star and hot pixels, refused with its reason when there is none,
-// the same box as two clicks; and the stars found again after a long cloud.
+// the same box as two clicks, and the box left alone when it is refused or
+// stopped; the stars found again after a long cloud, and when they are sought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "camera/sim/FrameRenderer.h"
 #include "camera/sim/SimServer.h"
@@ -48,6 +53,39 @@
       pixel = static_cast<std::uint16_t>(std::min(value, 65535.0));
     }
   }
+}
+
+using SharedFrame = std::shared_ptr<const stars::Frame>;
+
+// The mask's pair, 42.6 pixels apart, 150 pixels off the one selectFirstPair selects.
+SharedFrame movedPairFrame() {
+  stars::Frame frame = skyFrame(11);
+  addStar(frame, 650.4, 320.7, 1e5);
+  addStar(frame, 690.6, 334.9, 1e5);
+  return std::make_shared<const stars::Frame>(std::move(frame));
+}
+
+// Cloud over the whole sensor: sky and noise alone.
+SharedFrame cloudedFrame() { return std::make_shared<const stars::Frame>(skyFrame(12)); }
+
+// Start-up and a selection by two clicks, for what comes after it.
+void selectFirstPair(testing::FlowRig& rig) {
+  rig.startUp();
+  rig.selectStars({500.2, 400.4, 20}, {540.3, 414.6, 20});
+}
+
+// The box and the star positions in it, to be compared as a whole.
+auto placement(const MonitorState& state) {
+  return std::tuple(state.subframeMinX, state.subframeMaxX, state.subframeMinY, state.subframeMaxY,
+                    state.starX, state.starY);
+}
+
+// The stars of the state are those of movedPairFrame.
+void expectMovedPair(const MonitorState& state) {
+  EXPECT_NEAR(state.subframeMinX + state.starX[1], 650.4, 1);
+  EXPECT_NEAR(state.subframeMinY + state.starY[1], 320.7, 1);
+  EXPECT_NEAR(state.subframeMinX + state.starX[2], 690.6, 1);
+  EXPECT_NEAR(state.subframeMinY + state.starY[2], 334.9, 1);
 }
 
 struct Point {
@@ -172,12 +210,71 @@
   StarSelection(byHand, byHandUi).CommandSelect_Click();
   ASSERT_EQ(byHand.starsSelected, kTrue);
 
-  EXPECT_EQ(chosen.subframeMinX, byHand.subframeMinX);
-  EXPECT_EQ(chosen.subframeMaxX, byHand.subframeMaxX);
-  EXPECT_EQ(chosen.subframeMinY, byHand.subframeMinY);
-  EXPECT_EQ(chosen.subframeMaxY, byHand.subframeMaxY);
-  EXPECT_EQ(chosen.starX, byHand.starX);
-  EXPECT_EQ(chosen.starY, byHand.starY);
+  EXPECT_EQ(placement(chosen), placement(byHand));
+}
+
+TEST(AutoSelection, LeavesTheBoxAndStarsAloneWhenRefused) {
+  struct Case {
+    const char* name;
+    SharedFrame frame;
+    std::vector<std::string> missingKeys;
+    std::optional<stars::SeparationRange> separation;
+    bool lacksHeader;
+  };
+  const SharedFrame pair = movedPairFrame();
+  const Case cases[] = {
+      {"cloud", cloudedFrame(), {}, std::nullopt, false},
+      {"a pair closer than asked for", pair, {}, stars::SeparationRange{60, 200}, false},
+      {"no focal length", pair, {"FOCALLEN"}, std::nullopt, true},
+      {"no pixel size", pair, {"XPIXSZ", "YPIXSZ"}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FlowRig rig;
+    selectFirstPair(rig);
+    const auto before = placement(rig.state);
+    testing::ScriptedImage image;
+    image.frame = c.frame;
+    for (const std::string& key : c.missingKeys) image.header.erase(key);
+    rig.camera().images.push_back(image);
+    AutoSelection selection(rig.state, rig.ui, c.separation);
+    const AutoSelection::Result result = selection.SelectStarsAutomatically([] { return false; });
+    EXPECT_EQ(result.outcome, AutoSelection::Outcome::refused);
+    EXPECT_EQ(result.lacksHeader, c.lacksHeader) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(placement(rig.state), before);
+  }
+}
+
+TEST(AutoSelection, NeedsNoHeaderWhenTheSeparationIsGiven) {
+  testing::FlowRig rig;
+  selectFirstPair(rig);
+  testing::ScriptedImage image;
+  image.frame = movedPairFrame();
+  image.header.clear();
+  rig.camera().images.push_back(image);
+  AutoSelection selection(rig.state, rig.ui, stars::SeparationRange{20, 200});
+  ASSERT_EQ(selection.SelectStarsAutomatically([] { return false; }).outcome,
+            AutoSelection::Outcome::selected);
+  expectMovedPair(rig.state);
+}
+
+TEST(AutoSelection, LeavesTheBoxAndStarsAloneWhenStoppedInTheImageWait) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "the window closes" : "told to give up");
+    testing::FlowRig rig;
+    selectFirstPair(rig);
+    const auto before = placement(rig.state);
+    testing::ScriptedImage image;
+    image.frame = movedPairFrame();
+    image.pollsUntilReady = 1000;
+    rig.camera().images.push_back(image);
+    rig.ui.closing = closing;
+    AutoSelection selection(rig.state, rig.ui, std::nullopt);
+    EXPECT_EQ(selection.SelectStarsAutomatically([closing] { return !closing; }).outcome,
+              AutoSelection::Outcome::stopped);
+    EXPECT_EQ(placement(rig.state), before);
+  }
 }
 
 // A run whose stars disappear behind a cloud after its first reading; the
@@ -189,13 +286,9 @@
   int fullFrames = 0;
 
   explicit CloudRun(bool skyClears, int exposureLimit) {
-    rig.startUp();
-    rig.selectStars({500.2, 400.4, 20}, {540.3, 414.6, 20});
-    stars::Frame moved = skyFrame(11);
-    addStar(moved, 650.4, 320.7, 1e5);
-    addStar(moved, 690.6, 334.9, 1e5);
-    const auto clearFrame = std::make_shared<const stars::Frame>(std::move(moved));
-    const auto overcastFrame = std::make_shared<const stars::Frame>(skyFrame(12));
+    selectFirstPair(rig);
+    const SharedFrame clearFrame = movedPairFrame();
+    const SharedFrame overcastFrame = cloudedFrame();
 
     Reacquisition::Clock::time_point now{};
     AutoSelection selection(rig.state, rig.ui, std::nullopt);
@@ -255,5 +348,60 @@
   }
 }
 
+// The reacquisition told of exposures directly, on a clock the test moves;
+// its full frames all show `frame`.
+struct SearchRun {
+  testing::FlowRig rig;
+  std::ostringstream log;
+  Reacquisition::Clock::time_point now{};
+  AutoSelection selection{rig.state, rig.ui, std::nullopt};
+  Reacquisition reacquisition{selection, log, [this] { return now; }};
+
+  explicit SearchRun(const SharedFrame& frame) {
+    selectFirstPair(rig);
+    testing::ScriptedImage image;
+    image.frame = frame;
+    rig.camera().imageFor = [image](int) { return image; };
+    reacquisition.runStarted();
+  }
+
+  void accept() { EXPECT_FALSE(reacquisition.afterExposure(true, [] { return false; })); }
+
+  // Rejects `count` exposures; how many times the stars were sought meanwhile.
+  int searchesIn(int count) {
+    const int before = rig.camera().exposures;
+    int searches = 0;
+    for (int n = 0; n < count; ++n) {
+      if (reacquisition.afterExposure(false, [] { return false; })) ++searches;
+    }
+    EXPECT_EQ(rig.camera().exposures - before, searches);
+    return searches;
+  }
+};
+
+TEST(Reacquisition, CountsRejectionsInARowAndPausesBetweenAttempts) {
+  SearchRun run(cloudedFrame());
+  EXPECT_EQ(run.searchesIn(Reacquisition::kRejectedInARow - 1), 0);
+  run.accept();
+  EXPECT_EQ(run.searchesIn(Reacquisition::kRejectedInARow - 1), 0) << "the count starts over";
+  EXPECT_EQ(run.searchesIn(1), 1);
+  run.now += Reacquisition::kBetweenAttempts - 1s;
+  EXPECT_EQ(run.searchesIn(Reacquisition::kRejectedInARow + 10), 0) << "too soon after the last attempt";
+  run.now += 2s;
+  EXPECT_EQ(run.searchesIn(1), 1);
+}
+
+TEST(Reacquisition, SeeksTheStarsAfterTheTimeLimitHoweverFewTheExposures) {
+  SearchRun run(movedPairFrame());
+  run.now += Reacquisition::kWithoutAccepted - 1s;
+  EXPECT_EQ(run.searchesIn(1), 0);
+  run.accept();
+  run.now += Reacquisition::kWithoutAccepted - 1s;
+  EXPECT_EQ(run.searchesIn(1), 0) << "the time starts over";
+  run.now += 2s;
+  EXPECT_EQ(run.searchesIn(1), 1);
+  expectMovedPair(run.rig.state);
+}
+
 }  // namespace
 }  // namespace nebulor
